The reset tests compare whole records, but many fields of the selection state and most of the motor configuration are still at their defaults when the reset runs. If a reset forgot one of those fields, the tests would still pass. Both records should start with no field at its default, and the selection rows should start with a second form other than "N", so that a forgotten field fails the test. The reset of the service conditions has no test here either. It should be shown to empty the three duty fields and leave the rest of the motor configuration alone.

The reset tests here compare whole records: they fill the globals, call the reset, and compare against a record built from defaults plus the fields to keep. That design only detects a forgotten field if the field held something other than its default before the call. A field that is already empty or zero looks the same whether the reset cleared it or skipped it, so the comparison is only as strong as the data that goes in.

`StatoCompleto` does not live up to its name. It goes from `Potenza` straight to `FrequenzaRete`, and from `GiriUscita` to a single simple filter. It never touches the two per-polarity powers, `SelezionePerCoppia`, `ValoreCoppiaPotenza`, `SchedaMassima`, the three drawing names, `NumeroStadi`, most of the filter arrays or the two `FiltriCreatiSelezione` flags. All of these sit at their defaults when `AzzeraSelezione` runs.

Take `DisegnoUscita` as an example. Suppose `AzzeraSelezione` wrongly carried it over. Today it is empty before the call, empty after it and empty in `atteso`, so `EXPECT_EQ(StatoSelezione, atteso)` passes. With `DisegnoUscita` set to "UH.bmp" beforehand, the same mistake leaves "UH.bmp" in the global against an empty string in `atteso`, and the test fails. The expected record needs no new assignment, because it already starts from defaults.

The motor test has the same weakness in a stronger form. Its loop sets a few options, the duty, `Esecuzione`, `Freno`, `Mb` and `PrezzoOpzioni`, and nothing else in `ConfigMotore`. `Tensione`, `Protezione`, `Isolamento`, `Leva` and nearly all the technical data are empty. If `Protezione` survived `AzzeraConfigurazioneMotore`, nothing would show it now; starting from "IP55", the leftover text would differ from the empty field in `atteso`.

I move the motor data into a helper, `ConfigMotoreCompleta`, built in the same way as `StatoCompleto` and returned by value. Filling the record inline would make the loop body very long, and the new duty test needs the same data twice: once for the global and once for the expected record. The values the loop already uses, such as "Autofrenante", "FD", "30" starts and a price of 50, go into the helper unchanged, so the motor test still covers what it covers today.

The technical data is 25 strings from `Pn` to `Kg`. The reset has no reason to tell them apart, so I give them all the text "10" through a short loop over their addresses. Distinct realistic figures would cost 25 statements and prove nothing more, since the only question is whether each string is emptied. `Mb` keeps the "10" it has now.

The flywheel stays out of the helper. The motor test runs once with "F1" in `OpzioneVolano` and once with an empty option, and checks `InerziaVolanoScelta` each time. The loop therefore assigns the complete configuration first and then sets that one slot as it does today. Because the whole record is assigned at the start of every pass, nothing from the first pass leaks into the second.

The selection rows have a subtler gap. A cleared row must read "N" in `SecondaForma`, but both rows enter the test with that field empty. If the reset wrote "N" only into an empty field, the test would accept it. With both rows starting at "U", the other value the field takes in series A, such a reset leaves "U" and the comparison with `vuota` fails. I don't build a full row helper for this, because one field per row is enough to close that case.

`AzzeraCondizioniServizio` is declared next to the two resets tested here, and its stated job is the duty: load class, hours a day and starts an hour. The motor test shows that the duty survives a motor reset, but nothing here shows that the duty's own reset removes it. The two facts belong together, since the duty is meant to last through the motor resets of one selection and then end.

The new test fills `ConfigMotore`, calls that reset and compares the whole record with a second complete copy in which only `AvviamentiOra`, `ClasseCarico` and `OreGiorno` are cleared. Before the call they are "30", "1" and "16", and afterwards they must be empty. Here the expected record starts from the full configuration rather than from defaults, because almost everything has to stay. If the reset also dropped `Tensione`, the missing "230/400-50" would show at once.

`clear()` leaves a null `QString`, whereas the program might assign an empty one. `QString` treats the two as equal in `==`, so the comparison doesn't depend on which form the reset uses. The existing expected records, built from default strings, already rest on the same behaviour.

The new expectations have to hold for the program as it stands. The declared contract of `AzzeraSelezione` lists what it keeps: mode, series, poles, frequency, tolerances and forms by size. None of the fields I fill for the first time is in that list. The contract of `AzzeraConfigurazioneMotore` keeps only the 60 Hz mark and the duty and sets "Normale". The implementation probably resets each record as a whole, but the tests rely only on the documented outcome.

For the arrays I fill one slot each and stay within their numbering, which starts at 1: slot 2 of the two percentage filters, slot 4 of the PAM/HS ones and slot 1 of the positioning filters. One filled slot is enough to expose an array that is carried over whole. The restore test for a stored series state also uses `StatoCompleto`, so its round trip covers the extra fields without being touched.

Some comments must follow. The one above `StatoCompleto` should state the rule that no field may keep its default, because that is what a maintainer has to respect when the record grows. The comments beside the two expected records should mention the newly filled data, and the opening description should cover the duty reset. All existing assertions stay exactly as they are; only the data going into them gets richer.

@@ -2,8 +2,9 @@
  * Checks which parts of the global selection state survive a reset and which return to their
  * defaults. A reset test fills the globals, calls one reset function and compares whole records
  * with an expected one, built from defaults plus the fields to keep, so a field wrongly kept or
- * wrongly cleared shows up. Shorter tests cover restoring a stored series state and telling a
- * missing price from a real one.
+ * wrongly cleared shows up. The reset of the service conditions works the other way round: its
+ * expected record is the full one less the three duty fields. Shorter tests cover restoring a
+ * stored series state and telling a missing price from a real one.
  */
 #include "fixture.h"
 
@@ -15,7 +16,8 @@
 using Azzeramenti = StatoPulito;
 
 // Returned by value, so a test can assign one copy to the globals and take a second as reference
-// after the reset.
+// after the reset. No field keeps its default (an array has at least one slot filled): a field
+// left at its default would look cleared even if the reset forgot it.
 RecStatoSelezione StatoCompleto()
 {
     RecStatoSelezione s;
@@ -25,15 +27,35 @@
     s.FormaUscita = QStringLiteral("UH");
     s.FattoreServizio = 1.4f;
     s.Potenza = QStringLiteral("0.37");
+    s.PotenzaPrimaPolarita = QStringLiteral("0");
+    s.PotenzaSecondaPolarita = QStringLiteral("0");
+    s.ValoreRiservato = QStringLiteral("1");
     s.FrequenzaRete = 60;
     s.Polarita = QStringLiteral("2/4/6");
     s.GiriIngresso = 1400;
     s.PoliAttivi = {QString(), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
     s.GiriUscita = 23.5f;
+    s.SelezionePerCoppia = -1;
+    s.ValoreCoppiaPotenza = QStringLiteral("150");
+    s.SchedaMassima = 2;
+    s.DisegnoTipoIngresso = QStringLiteral("P.bmp");
+    s.DisegnoIngresso = QStringLiteral("P71.bmp");
+    s.DisegnoUscita = QStringLiteral("UH.bmp");
+    s.NumeroStadi = 2;
+    s.SQLFiltroPosiziona[1] = QStringLiteral("SELECT DISTINCT n2 FROM C_037;");
+    s.SQLFiltroPosizionaPAM_HS[1] = QStringLiteral("SELECT DISTINCT n2 FROM C_PAM;");
+    s.SQLFiltriPercentuale[2] = QStringLiteral("SELECT DISTINCT M2 FROM C_037;");
+    s.SQLFiltriPercentualePAM_HS[4] = QStringLiteral("SELECT DISTINCT M2 FROM C_PAM;");
+    s.ValoreFiltroPosiziona[1] = QStringLiteral("23.5");
+    s.ValoreFiltroPosizionaPAM_HS[1] = QStringLiteral("24");
+    s.ValoriFiltriSemplici[3] = QStringLiteral("19.8");
+    s.ValoriFiltriPercentuale[2] = QStringLiteral("150");
     s.SQLFiltriSemplici[3] = QStringLiteral("SELECT DISTINCT i FROM C_037;");
     s.ValoriFiltriPercentualePAM_HS[4] = QStringLiteral("12");
     s.SQLGriglia = QStringLiteral("SELECT * FROM C_037;");
     s.WhereGriglia = QStringLiteral("n2 > 10");
+    s.FiltriCreatiSelezione2 = -1;
+    s.FiltriCreatiSelezione1 = -1;
     s.PercRangeN2 = QStringLiteral("50");
     s.PercSerieCompatibili = QStringLiteral("10");
     s.FormePerGrandezza[1] = {QStringLiteral("UH"), 30, 160, QStringLiteral("UP")};
@@ -41,12 +63,45 @@
     return s;
 }
 
+// The motor counterpart of StatoCompleto, again with no field at its default. The flywheel option
+// is left out, because the test that needs it sets it itself.
+RecConfigMotore ConfigMotoreCompleta()
+{
+    RecConfigMotore c;
+    c.Esecuzione = QStringLiteral("Autofrenante");
+    c.Tensione = QStringLiteral("230/400-50");
+    c.Protezione = QStringLiteral("IP55");
+    c.FormaFlangia = QStringLiteral("B5");
+    c.Isolamento = QStringLiteral("F");
+    c.CoppiaFreno = QStringLiteral("10");
+    c.Freno = QStringLiteral("FD");
+    c.Opzioni[0] = QStringLiteral("CF");
+    c.Opzioni[OpzionePN] = QStringLiteral("PN");
+    c.Leva = QStringLiteral("R");
+    c.Raddrizzatore = QStringLiteral("NB");
+    c.Alimentazione = QStringLiteral("230");
+    c.PrezzoOpzioni = 50;
+    // The technical data: one text serves for all, since only its being cleared matters.
+    for (QString* dato : {&c.Pn, &c.Pn1, &c.N, &c.N1, &c.Mn, &c.Mn1, &c.Riservato, &c.Rendimento,
+                          &c.Rendimento1, &c.Cosphi, &c.Cosphi1, &c.In, &c.In1, &c.IsIn, &c.IsIn1,
+                          &c.MsMn, &c.MsMn1, &c.MaMn, &c.MaMn1, &c.TipoFreno, &c.Mb, &c.Z0, &c.Z01,
+                          &c.Jm, &c.Kg})
+        *dato = QStringLiteral("10");
+    c.AvviamentiOra = QStringLiteral("30");
+    c.ClasseCarico = QStringLiteral("1");
+    c.OreGiorno = QStringLiteral("16");
+    return c;
+}
+
 TEST_F(Azzeramenti, NuovaSelezioneTieneSoloLeScelteDellaSerie)
 {
     StatoSelezione = StatoCompleto();
     RigheSelezione[1].Valida = -1;
     RigheSelezione[1].PrezzoTotale = 1650;
     RigheSelezione[2].Uscita.Flangia = QStringLiteral("A");
+    // "U" in both rows, so the "N" expected below must overwrite a value and not just fill a gap.
+    RigheSelezione[1].SecondaForma = QStringLiteral("U");
+    RigheSelezione[2].SecondaForma = QStringLiteral("U");
     RigheConfronto[3].Tipo = QStringLiteral("F602_");
     SelezioneCorrente.DesignazioneRiduttore = QStringLiteral("C 41 2 UH 19.8 P71 B3");
     NotaAdattatore = QStringLiteral("nota");
@@ -57,8 +112,8 @@
 
     AzzeraSelezione();
 
-    // Starts from defaults and takes over just the kept fields, so TipoIngresso, Potenza, the
-    // filters and the grid statement must have been cleared.
+    // Starts from defaults and takes over just the kept fields, so all the others must have been
+    // cleared: TipoIngresso, Potenza, the drawings, the filters, the grid statement and the rest.
     RecStatoSelezione atteso;
     const RecStatoSelezione prima = StatoCompleto();
     atteso.SelezioneGuidata = prima.SelezioneGuidata;
@@ -87,17 +142,8 @@
     // Option "F1" must leave InerziaVolanoScelta at 1, an empty option at 0. The pass with "F1"
     // runs first, so the second also proves that the earlier 1 is overwritten.
     for (const bool volano : {true, false}) {
-        ConfigMotore = {};
+        ConfigMotore = ConfigMotoreCompleta();
         ConfigMotore.Opzioni[OpzioneVolano] = volano ? QStringLiteral("F1") : QString();
-        ConfigMotore.Opzioni[0] = QStringLiteral("CF");
-        ConfigMotore.Opzioni[OpzionePN] = QStringLiteral("PN");
-        ConfigMotore.AvviamentiOra = QStringLiteral("30");
-        ConfigMotore.ClasseCarico = QStringLiteral("1");
-        ConfigMotore.OreGiorno = QStringLiteral("16");
-        ConfigMotore.Esecuzione = QStringLiteral("Autofrenante");
-        ConfigMotore.Freno = QStringLiteral("FD");
-        ConfigMotore.Mb = QStringLiteral("10");
-        ConfigMotore.PrezzoOpzioni = 50;
         OpzioniRiduttore[10] = QStringLiteral("FL");
         OpzioniRiduttore[2] = QStringLiteral("VV");
         DescrizioniAccessori[1] = QStringLiteral("Braccio di reazione");
@@ -110,8 +156,8 @@
 
         EXPECT_EQ(InerziaVolanoScelta, volano ? 1.0f : 0.0f);
         // Esecuzione goes from "Autofrenante" to "Normale", not to empty. PN and the three duty
-        // fields stay, while the brake data, the option price and the other options, "F1"
-        // included, are dropped.
+        // fields stay, while the voltage, the protection, the brake and technical data, the option
+        // price and the other options, "F1" included, are dropped with the rest.
         RecConfigMotore atteso;
         atteso.Esecuzione = QStringLiteral("Normale");
         atteso.Opzioni[OpzionePN] = QStringLiteral("PN");
@@ -129,6 +175,21 @@
     }
 }
 
+TEST_F(Azzeramenti, CondizioniServizioSiAzzeranoSenzaToccareIlMotore)
+{
+    ConfigMotore = ConfigMotoreCompleta();
+
+    AzzeraCondizioniServizio();
+
+    // The duty outlives a motor reset, so this is the reset that must empty it. Here the expected
+    // record starts from the full one, because all but the three duty fields has to stay.
+    RecConfigMotore atteso = ConfigMotoreCompleta();
+    atteso.AvviamentiOra.clear();
+    atteso.ClasseCarico.clear();
+    atteso.OreGiorno.clear();
+    EXPECT_EQ(ConfigMotore, atteso);
+}
+
 TEST_F(Azzeramenti, StatoDellaSerieTornaIntatto)
 {
     StatoSelezione = StatoCompleto();
